The loop benchmark gives the worst interval between frames as one bare number. Nothing tells the reader which frame of the measured window it was, whether the process was busy or waiting, or whether the benchmark's own memory report, which runs inside that window, caused it.

Please add a `--slowest N` option that lists the N longest intervals, longest first. Each should show its place in the window, its CPU time, the game steps taken in it and whether the memory report ran in it, with the medians for comparison. Without the option the output should stay as it is.

`Run` keeps two parallel vectors for the measured window: `shown`, the monotonic time after each frame, and `cpu`, the process CPU after each of those frames. `printPacing` turns the first into intervals and prints the median, the 1st and 99th percentiles and the worst. The second is used only through its first and last entries, for CPU per frame and CPU over wall time. The CPU of each single frame is therefore recorded but never shown.

That makes the worst figure hard to act on. A long interval with a lot of CPU in it points at work in the game or the drawer, while a long interval with ordinary CPU points at waiting: the scheduler, the display, or the loop's own pacing. The index that would say when it happened is lost as well, because `bench::percentile` sorts a copy of the values and returns one of them.

There is also a trap in the present code. In the race, `MemoryReport::print` runs when `shown.size()` is 300, after that frame's time has been stored. On a still screen it runs once more than 1.0 second has passed since `windowStart`, again after the time is stored. The report groups `/proc/self/smaps`, so its cost lands in the interval that ends with the next frame, and it may well be the worst interval of a run. The reader has no way to tell.

The list therefore needs four facts per interval: where it lies, how long it is, how much CPU it took, and whether the report ran in it. I want a fifth, the number of game steps. `Application::frame` takes the steps its clock says are due, which may be none or several, and `Application::stepsTaken` already counts them. A frame that takes two steps after a stall has a plain reason for using more CPU than its neighbours.

I could add a third and a fourth vector beside `shown` and `cpu`, but four series that must be pushed together in two branches are easy to get out of step. A small `Sample` struct inside `Run` is safer. Each branch pushes one value holding the time, the CPU and the step count, and `memoryReportAfter` defaults to false. The two places that print the memory report set that flag on the last sample just before they print.

From the samples I derive a list of `Interval` values in one function, `intervalsOf`. `printPacing` takes its lengths from that list, and the new listing uses the same list, so the worst interval in the summary and the first line of the listing come from one calculation. The length is still the difference of two adjacent times multiplied by 1e3, as now, so the median, percentiles and deviation are computed from the same numbers as before.

One alternative is to leave the interval with the memory report out of the statistics altogether. I decide against it here. It would change the headline figures, and the frame rate and CPU lines are taken from the first and last samples, so they would need a matching correction. Marking the interval in the list gives the reader the explanation and keeps the existing figures comparable with earlier runs.

Another alternative is to have the program give a verdict, such as "work" or "wait", for each slow frame. The CPU figure covers all threads of the process, including the audio and music threads and whatever threads the OpenGL library runs, so any threshold would be a guess. Printing the raw CPU next to the median CPU per interval lets the reader judge, and the median is a fairer yardstick than the mean because a few heavy frames do not pull it up.

Take four samples with times 10.000, 10.017, 10.050 and 10.067 seconds, process CPU 1.000, 1.004, 1.009 and 1.013 seconds, and step counts 40, 41, 43 and 44. Today the output gives a median of 17.000 ms, a worst interval of 33.000 ms and 4.333 ms of CPU per frame, and it stops there. The 33 ms could have been spent in any way at all.

With `--slowest 1` the same samples also give a heading with medians of 17.000 ms and 4.000 ms of CPU, and one line: frame 3 at 0.05 s, 33.000 ms, CPU 5.000 ms, steps 2. The reader sees that the process was mostly not running during that interval, and that the frame took two steps to catch up. In a race, the interval that contains the memory report ends with frame 301, and its line carries the mark if it is long enough to be listed.

Frames are numbered from 1 at the first measured frame. That frame has no interval before it, so the lowest number that can appear in the list is 2. I use a stable sort on length, so equal intervals keep the order in which they came. The count is limited to the number of intervals, so asking for more than there are lists them all. With fewer than three samples the early "too few frames measured" return still applies and no list is printed.

The option is parsed next to `--race-frames` and in the same way, with `std::strtoul` and a check that a value follows. The default is 0, which prints nothing extra, so existing invocations give the same lines. `std::stable_sort` and `std::min` need `<algorithm>`, which I include directly rather than rely on `BenchStats.h` for it. The usage comment at the top has to describe the option too.

Recording happens inside the collecting window, so under callgrind the push of one larger value and the read of the step counter are counted in place of today's two pushes. That should be very small beside a frame, but instruction counts taken before and after this change may differ slightly. The memory report itself is already skipped when `RUNNING_ON_VALGRIND` is not 0, so no interval is marked in such a run.

A check of this should run a still screen for a few seconds with the option and confirm three things: the first listed length equals the worst in the summary, the lengths never increase down the list, and at most one line carries the memory report mark. With a count larger than the number of intervals, exactly one line should be marked, provided a frame follows the report. A run without the option should print no list.

@@ -3,17 +3,21 @@
 // screen and in a race, and, under callgrind, a window of frames to count instructions in.
 //
 //   game_loop_bench [title SECONDS | placement SECONDS | race [--race-frames N]] [--unpaced]
-//                   [game flags such as -s, -w 1024 -h 768]
+//                   [--slowest N] [game flags such as -s, -w 1024 -h 768]
 //
 // title and placement hold the mouse still on the screen and count its frames once nothing on it
 // moves by itself (on the title, once its hint has faded in): placement is the screen a click on
 // start leads to, where traps are bought and hurdles moved.
 // --race-frames ends the run after N frames of the race, for counting instructions where every
 // frame is slow (OpenGL drawn by Mesa's software rasteriser under callgrind).
+// --slowest N lists the N longest intervals of the measured window after the other figures: where
+// in the window each one lies, its CPU, the game steps taken in it, and whether the benchmark's
+// own memory report ran in it.
 #include <SDL/SDL.h>
 #include <valgrind/callgrind.h>
 #include <valgrind/valgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +46,16 @@
     bool onStillScreen = false;
     bool atRest = false;
     unsigned long stillFrom = 0;
-    int warmUpFrames = 30;     // pictures load on the first frames; the figures start after them
-    std::vector<double> shown; // monotonic time after each frame in the measured window
-    std::vector<double> cpu;   // process CPU after each of those frames
+    int warmUpFrames = 30; // pictures load on the first frames; the figures start after them
+    // What is read after each frame in the measured window.
+    struct Sample {
+        double shown = 0.0;             // monotonic time
+        double cpu = 0.0;               // process CPU
+        unsigned long steps = 0;        // game steps taken so far
+        bool memoryReportAfter = false; // the memory report ran between this frame and the next
+    };
+    std::vector<Sample> samples;
+    std::size_t slowestListed = 0; // how many of the longest intervals to list
     unsigned long frame = 0;
     bool collecting = false;
     unsigned long collectedFrames = 0;
@@ -98,11 +109,11 @@
                 startCollecting();
             }
             if (frame >= firstMeasured) {
-                shown.push_back(now);
-                cpu.push_back(bench::processCpuSeconds());
+                samples.push_back({now, bench::processCpuSeconds(), application->stepsTaken()});
                 // Reading smaps would count as the frames' work under callgrind.
                 if (!stillMemoryShown && now - windowStart > 1.0 && RUNNING_ON_VALGRIND == 0) {
                     stillMemoryShown = true;
+                    samples.back().memoryReportAfter = true;
                     MemoryReport::print(placement ? "placement screen" : "title screen", application->getDrawer());
                 }
                 if (now - windowStart >= stillSeconds)
@@ -113,13 +124,13 @@
         const ScriptedPlayer::Phase phase = ScriptedPlayer::phase();
         if (phase == ScriptedPlayer::Phase::Race) {
             startCollecting();
-            shown.push_back(now);
-            cpu.push_back(bench::processCpuSeconds());
-            if (!raceMemoryShown && shown.size() == 300 && RUNNING_ON_VALGRIND == 0) {
+            samples.push_back({now, bench::processCpuSeconds(), application->stepsTaken()});
+            if (!raceMemoryShown && samples.size() == 300 && RUNNING_ON_VALGRIND == 0) {
                 raceMemoryShown = true;
+                samples.back().memoryReportAfter = true;
                 MemoryReport::print("during the race", application->getDrawer());
             }
-            if (raceFrames != 0 && shown.size() >= raceFrames) {
+            if (raceFrames != 0 && samples.size() >= raceFrames) {
                 quit();
                 return;
             }
@@ -141,30 +152,75 @@
     static void hook(void* context) { static_cast<Run*>(context)->afterFrame(); }
 };
 
+// The time between two frames of the measured window, and what went on in it.
+struct Interval {
+    std::size_t frame = 0;     // the frame that ends it, 1 being the window's first
+    double endsAt = 0.0;       // seconds after the window's first frame
+    double length = 0.0;       // ms
+    double cpu = 0.0;          // ms of process CPU, all threads
+    unsigned long steps = 0;   // game steps taken in it
+    bool memoryReport = false; // the memory report ran in it
+};
+
+std::vector<Interval> intervalsOf(const std::vector<Run::Sample>& samples)
+{
+    std::vector<Interval> intervals;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Run::Sample& before = samples[i - 1];
+        const Run::Sample& after = samples[i];
+        intervals.push_back({i + 1, after.shown - samples.front().shown, (after.shown - before.shown) * 1e3,
+                             (after.cpu - before.cpu) * 1e3, after.steps - before.steps, before.memoryReportAfter});
+    }
+    return intervals;
+}
+
+// The `count` longest intervals, longest first, under the medians to hold them against: much CPU
+// means the frame worked, little that it waited.
+void printSlowest(std::vector<Interval> intervals, std::size_t count, double medianLength)
+{
+    std::vector<double> cpu;
+    for (const Interval& interval : intervals)
+        cpu.push_back(interval.cpu);
+    count = std::min(count, intervals.size());
+    std::printf("longest intervals: %zu of %zu, against medians of %.3f ms and %.3f ms of CPU\n", count,
+                intervals.size(), medianLength, bench::percentile(cpu, 0.5));
+    // Stable: equal intervals stay in the order they came.
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const Interval& one, const Interval& other) { return one.length > other.length; });
+    intervals.resize(count);
+    for (const Interval& interval : intervals)
+        std::printf("  frame %zu at %.2f s: %.3f ms, CPU %.3f ms, steps %lu%s\n", interval.frame, interval.endsAt,
+                    interval.length, interval.cpu, interval.steps,
+                    interval.memoryReport ? ", memory report in it" : "");
+}
+
 void printPacing(const Run& run)
 {
-    if (run.shown.size() < 3) {
+    if (run.samples.size() < 3) {
         std::printf("too few frames measured\n");
         return;
     }
+    const std::vector<Interval> measured = intervalsOf(run.samples);
     std::vector<double> intervals;
     std::vector<double> deviation;
-    for (std::size_t i = 1; i < run.shown.size(); ++i)
-        intervals.push_back((run.shown[i] - run.shown[i - 1]) * 1e3);
+    for (const Interval& interval : measured)
+        intervals.push_back(interval.length);
     const double median = bench::percentile(intervals, 0.5);
     for (double interval : intervals)
         deviation.push_back(interval > median ? interval - median : median - interval);
-    const double seconds = run.shown.back() - run.shown.front();
-    const double cpuPerFrame = (run.cpu.back() - run.cpu.front()) / static_cast<double>(intervals.size()) * 1e3;
-    std::printf("frames measured: %zu over %.2f s: %.2f frames a second\n", run.shown.size(), seconds,
+    const double seconds = run.samples.back().shown - run.samples.front().shown;
+    const double cpuSeconds = run.samples.back().cpu - run.samples.front().cpu;
+    const double cpuPerFrame = cpuSeconds / static_cast<double>(intervals.size()) * 1e3;
+    std::printf("frames measured: %zu over %.2f s: %.2f frames a second\n", run.samples.size(), seconds,
                 static_cast<double>(intervals.size()) / seconds);
     std::printf("interval between frames: median %.3f ms, 1st percentile %.3f, 99th %.3f, worst %.3f; "
                 "|interval - median| at the 99th percentile %.3f ms\n",
                 median, bench::percentile(intervals, 0.01), bench::percentile(intervals, 0.99),
                 bench::percentile(intervals, 1.0), bench::percentile(deviation, 0.99));
     std::printf("process CPU per frame (all threads): %.3f ms\n", cpuPerFrame);
-    std::printf("process CPU over wall time (all threads): %.1f %% of a core\n",
-                (run.cpu.back() - run.cpu.front()) / seconds * 100.0);
+    std::printf("process CPU over wall time (all threads): %.1f %% of a core\n", cpuSeconds / seconds * 100.0);
+    if (run.slowestListed != 0)
+        printSlowest(measured, run.slowestListed, median);
 }
 
 } // namespace
@@ -184,6 +240,8 @@
             run.stillSeconds = std::atof(argv[++i]);
         } else if (arg == "--race-frames" && i + 1 < argc) {
             run.raceFrames = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            run.slowestListed = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--unpaced") {
             unpaced = true;
         } else {
